The calibration page offers six quick adjustments on its result, but the page tests click only two of them, and the failure view checks only the first button for being hidden. A button wired to the wrong adjustment would go unnoticed. Please extend the tests so that each of the six is shown with a valid result, hidden after a failed calibration, and nudges the preview as its own adjustment should. They should also show that adjustments leave the active settings alone until the result is taken over, and that a new result starts without earlier ones.

The quick adjustments are thinly tested for what they do. The test for more bass clicks `tweakButton(4)` twice and looks at the high-pass frequency, and the take-over test clicks `tweakButton(2)` once before it copies `previewParams()`. The buttons at 0, 1, 3 and 5 are not clicked, so whether each of them does its own job is open.

The index is the weak point. `CalibrationTweak` is an enum whose values 0 to 5 are stored as button indices, so the button order and the enum order have to agree. If the button at 3 applied `Warmer` instead of `Clearer`, the present checks would still pass, because neither 4 nor 2 is affected.

The most direct oracle is `applyCalibrationTweak`, which changes a `ChainParams` record in place and sanitizes it. A test can copy the preview, apply the expected nudge to the copy, click the button and compare the two records. `ChainParams` has a defaulted `operator==` over all its members, so this comparison also catches a button that changes something beyond its own adjustment.

The alternative is to write the expected numbers per button, as the bass test does for the high-pass. That would repeat the nudge amounts of all six adjustments in a page test, and every retuning of them would break it. The page's responsibility is to route the click to the right adjustment, while the amounts themselves belong to tests of the parameter code.

I put the comparison into a fixture helper, `tweakAndCheck`, because several tests need the same steps. It takes the enum value and derives the button index from it, so a call reads as `CalibrationTweak::MoreBass` rather than as a bare 4. A scoped trace names the index, since a failed comparison of two whole records says nothing about which button was clicked.

The helper also copies `report().params` before the click and compares it afterwards. The bass test states that tweaks change only the preview and that the report keeps its analysed values, but it checks this for the high-pass alone. Comparing the whole record extends that rule to every field at little cost.

A worked example for the bass test: with an analysed high-pass of 100 Hz, two clicks give 70 Hz, and with 75 Hz they end at the 50 Hz floor. The existing expectation covers both cases and stays. With the helper in place of the plain clicks, each click is also compared in full, so a bass button that changed the compressor ratio as well would now fail, whereas the frequency check alone would accept it.

A second example is the swapped button at 3. The expected copy gets the `Clearer` nudge while the page's preview gets the `Warmer` one. The two records differ as long as those nudges differ, which they probably do, and the test fails with index 3 in its trace. Under the present lines the same mistake gives no failure.

The adjustments are clicked one after another on the same result, without a reset in between. This is how a user works, and it is safe for the comparison because the expected copy is taken from the current preview before every click. If an adjustment has already reached its limit, the copy and the preview stop at the same value, so I need no assertion that each click changes something.

In that loop the B take plays. The bass test already expects B to keep playing after two clicks, and the click path is probably the same for all six buttons, so I expect `isPlaying()` and `PlaybackSource::Processed` after each one. I leave out the case where nothing plays, because I would have to guess whether an adjustment is meant to start playback.

The preview is only useful if it stays a preview. So the loop test compares `state_->params()` and the preset name before and after all six clicks. A separate test covers the moment after a take-over: further adjustments must leave the taken settings as they are, and a second take-over must bring in the new high-pass frequency and compressor ratio. It compares these two fields and not the whole record, because the take-over test says that the macros are kept and the input gain comes from the report.

Adjustments could also leak from one result into the next. To check this I nudge the preview, send the page back to the introduction with `setStep(CalibrationPage::kIdle)` and show the demonstration result again. Then the preview's high-pass and compressor groups must equal those of the new report. I compare against the new report rather than the first preview, so the test does not depend on two analyses giving identical numbers. That a result initialises the preview from its report is an inference, though the bass test's arithmetic already relies on it for the high-pass.

Visibility needs a count rather than one representative. The failure view checks `tweakButton(0)` only, which says nothing about the other five. A small helper counts the visible adjustment buttons, and I expect 0 in the failure view and 6 in the demonstration result. The existing check of button 0 stays where it is. The count of 6 for a valid result follows from the page's description of itself as showing quick adjustments with the result.

The list of adjustments is a plain constexpr array in the fixture, so no further include is needed and both the loop and the count use the same source. The cost is six more preview renders in one test and a few in the others, plus the short message-loop wait that every `click` already has. I consider that acceptable for a page whose buttons differ only by an index. Nothing in the program itself has to change.

@@ -85,6 +85,33 @@
         ASSERT_TRUE(page_->report().valid) << page_->reportLabel().getText();
     }
 
+    // The quick adjustments in the order of their buttons.
+    static constexpr CalibrationTweak kTweaks[] = {
+        CalibrationTweak::KeepNatural, CalibrationTweak::Warmer,   CalibrationTweak::Stronger,
+        CalibrationTweak::Clearer,     CalibrationTweak::MoreBass, CalibrationTweak::LessNoise};
+
+    // How many of the quick adjustments the page shows.
+    int visibleTweaks() {
+        int count = 0;
+        for (const CalibrationTweak kind : kTweaks)
+            if (page_->tweakButton(static_cast<int>(kind)).isVisible()) ++count;
+        return count;
+    }
+
+    // Clicks a quick adjustment: the preview must take exactly this nudge, and the report must
+    // keep the settings as analysed.
+    void tweakAndCheck(CalibrationTweak kind) {
+        const int index = static_cast<int>(kind);
+        SCOPED_TRACE(::testing::Message() << "quick adjustment " << index);
+        const ChainParams analysed = page_->report().params;
+        // The expectation starts from the current preview, since adjustments add up.
+        ChainParams expected = page_->previewParams();
+        applyCalibrationTweak(expected, kind);
+        click(page_->tweakButton(index));
+        EXPECT_TRUE(page_->previewParams() == expected);
+        EXPECT_TRUE(page_->report().params == analysed);
+    }
+
     std::unique_ptr<CalibrationPage> page_;
     std::vector<Message> messages_;
     int navigated_ = -1;
@@ -168,6 +195,7 @@
     for (juce::Component* hidden : std::initializer_list<juce::Component*>{
              &page_->playBeforeButton(), &page_->applyButton(), &page_->tweakButton(0)})
         EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(visibleTweaks(), 0);
     EXPECT_FALSE(page_->toneView().isVisible());
     EXPECT_TRUE(page_->recalibrateButton().isVisible());
 
@@ -187,6 +215,7 @@
     EXPECT_TRUE(text.contains(juce::String::fromUTF8("\nEingestellt:  Eingangspegel ")));
     EXPECT_TRUE(page_->toneView().hasCurves());
     EXPECT_TRUE(page_->applyButton().isVisible());
+    EXPECT_EQ(visibleTweaks(), 6);
     ASSERT_GE(page_->improvementView().rows().size(), 2u);
     EXPECT_EQ(page_->improvementView().rows()[0].label, "Hintergrund in Sprechpausen");
     // Showing a result does not start playback by itself.
@@ -260,8 +289,8 @@
     // The position is moved away from the start so that a restart of playback from zero would be
     // visible below.
     engine_->setPlaybackPosition(0.4);
-    click(page_->tweakButton(4));
-    click(page_->tweakButton(4));
+    tweakAndCheck(CalibrationTweak::MoreBass);
+    tweakAndCheck(CalibrationTweak::MoreBass);
     // Two clicks together lower the preview by 30 Hz, with 50 Hz as the floor. For example, 100 Hz
     // becomes 70 Hz, while 75 Hz would give 45 and is held at 50.
     EXPECT_FLOAT_EQ(page_->previewParams().highPass.freq, std::max(highPass - 30.0f, 50.0f));
@@ -282,6 +311,51 @@
     }
 }
 
+TEST_F(CalibrationPageTest, EveryQuickAdjustmentReachesThePreviewButNotTheActiveSettings) {
+    showResult();
+    const ChainParams active = state_->params();
+    const juce::String presetName = state_->presetName();
+    click(page_->playAfterButton());
+    // The adjustments are made on top of each other, as a user would try them while B is heard.
+    for (const CalibrationTweak kind : kTweaks) {
+        tweakAndCheck(kind);
+        EXPECT_TRUE(engine_->isPlaying());
+        EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Processed);
+    }
+    EXPECT_EQ(page_->step(), CalibrationPage::kResult);
+    // Only the take-over may change what the live chain uses.
+    EXPECT_TRUE(state_->params() == active);
+    EXPECT_EQ(state_->presetName(), presetName);
+}
+
+TEST_F(CalibrationPageTest, AnAdjustmentAfterTheTakeOverWaitsForTheNextTakeOver) {
+    showResult();
+    click(page_->applyButton());
+    const ChainParams taken = state_->params();
+    tweakAndCheck(CalibrationTweak::MoreBass);
+    tweakAndCheck(CalibrationTweak::Stronger);
+    EXPECT_TRUE(state_->params() == taken);
+
+    // The second take-over brings both adjustments in.
+    const ChainParams preview = page_->previewParams();
+    click(page_->applyButton());
+    EXPECT_EQ(state_->params().highPass.freq, preview.highPass.freq);
+    EXPECT_EQ(state_->params().comp.ratio, preview.comp.ratio);
+}
+
+TEST_F(CalibrationPageTest, ANewResultStartsWithoutTheEarlierAdjustments) {
+    showResult();
+    tweakAndCheck(CalibrationTweak::MoreBass);
+    tweakAndCheck(CalibrationTweak::Stronger);
+
+    page_->setStep(CalibrationPage::kIdle);
+    showResult();
+    // Compared with the new report, so the two analyses need not give the same numbers.
+    const ChainParams& analysed = page_->report().params;
+    EXPECT_TRUE(page_->previewParams().highPass == analysed.highPass);
+    EXPECT_TRUE(page_->previewParams().comp == analysed.comp);
+}
+
 TEST_F(CalibrationPageTest, TakingTheResultOverKeepsTheMacrosAndSavesTheProfileAsAPreset) {
     state_->settings().setValue("inputDevice", "Mikrofon (USB Audio Device)");
     MacroValues macros = macroValues(state_->params());
@@ -290,7 +364,7 @@
     macros[0] = 0.8f;
     state_->setMacros(macros);
     showResult();
-    click(page_->tweakButton(2));
+    tweakAndCheck(CalibrationTweak::Stronger);
     const ChainParams preview = page_->previewParams();
 
     // Taking over sets the preset name, keeps the macros, takes the input gain from the report and
